The tests for the invariant checks mostly prove that damage is reported. They say much less about silence. After a case in the broken-board table is repaired, nothing confirms that the live game is sound again, so a poor repair could pass unnoticed. The stored-game table contains only defects, so a rule that refused every box or every runner would still satisfy it. Please cover both: a repaired game must no longer raise the alarm, and ordinary stored places and a balance of zero must be accepted. An unexpected report should show what was reported.

The soak checks are useful only if they speak up about a broken game and stay silent about a sound one. The present tests lean heavily towards the first half. In the broken-board loop, the damage is applied, one pass runs, `repair()` is called, and the only expectation is that `Names(checks, c.kind)` is true. That expectation looks at messages collected before the repair, so the state of the play after `repair()` is never examined.

This matters because every case works on the same `play`. Suppose the repair of the money case did nothing and left the balance at -1. Under the present lines that case still passes, since "money" was already reported, and the next case passes too, since it asks only about its own kind. With a fresh `InvariantChecks` running `EveryFrame()` right after the repair, the failure count would be at least 1 instead of 0, and the faulty case itself would go red under its own `SCOPED_TRACE`.

I want the check after the repair to be as strict as I can justify. The frame pass already reports zero failures on the sound game before the loop starts, and no frames run between the damage and the repair, so zero is the right demand there for each case. For a case with `everyMinute` set, the frame pass is not the one that notices the damage, so the minute pass has to run as well. There I ask only that the kind is no longer named. The minute pass also covers the saved game in the store, and whether an in-memory money change that is not yet saved matters to it still has to be checked, so a demand for zero would claim more than this test is about.

The stored-game table has the opposite gap. Its four rows are an unknown kind, a box that runs, a runner without a kind and negative money, and the loop expects one failure for each. If the rule for a running box refused any place whose `BoxType` is `Common`, the row "a box that runs" would still give 1 and the test would stay green. A closed box with `IsRun` false would also give 1 under such a rule, where the correct answer is 0, and only a row for that box exposes the mistake.

I therefore give each row its expected count and add the sound neighbours of the defects. A closed box is a copy of `runningBox` with `IsRun` cleared, so it differs from the defect in exactly one field. A runner with a kind is a copy of `emptyRunner` with the kind "Dinosaur1_1" and a pose on the `StraightUp` piece. A resting dinosaur has only a kind, which makes it the counterpart of "Dinosaur9_99". Money of "0" sits on the boundary next to "-5": the promise is that money is never negative, and zero keeps it.

A separate test for the accepted boards would also work, but it would need a second booted game and a second copy of the loop that edits `scene.Money` and `scene.PlaceState[0]`. One extra column keeps each defect beside its valid twin. The four existing rows carry 1, so their expectation stays exactly as strict as it is now.

An expectation of silence that fails with a bare "1 is not 0" helps little, because the reader needs to know which rule spoke. The sound-game expectation already streams the first message, guarded against an empty vector. Three expectations now need that same text, so I move it into a small helper beside the tests, and the comment about `front()` moves with it. The stored-game loop gains the text too, which also helps when a defect is reported twice.

The runner row needs some care. The live-game test probably starts from a saved runner with a comparable pose, and I set a position and a state explicitly so that the row does not depend on whether a state of `None` is acceptable for a runner. One runner should also fit the track at any level, since `DinosaurRunGroup` starts with one allowed place. Only expectations change here, so the checks themselves behave as before.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// Printed when checks that should have stayed quiet did not. front() may not be called on an empty
+// vector, hence the test before it.
+std::string FirstMessage(const InvariantChecks& checks) {
+    return checks.messages().empty() ? "" : checks.messages().front();
+}
+
 TEST(InvariantChecks, EachBrokenPromiseIsFoundAndASoundGamePasses) {
     test::SavedGame save;
     save.level = 3;
@@ -47,9 +53,7 @@
     InvariantChecks sound;
     sound.EveryFrame();
     sound.EveryMinute();
-    // front() may not be called on an empty vector, hence the test before the first message is
-    // streamed.
-    EXPECT_EQ(sound.failures(), 0) << (sound.messages().empty() ? "" : sound.messages().front());
+    EXPECT_EQ(sound.failures(), 0) << FirstMessage(sound);
     EXPECT_EQ(sound.peak().runners, 1);
     EXPECT_GE(sound.peak().dinosaurs, 2);
 
@@ -92,6 +96,15 @@
         c.everyMinute ? checks.EveryMinute() : checks.EveryFrame();
         repair();
         EXPECT_TRUE(Names(checks, c.kind));
+        // Fresh checks, since the ones above have counted the damage. The frame pass must find
+        // nothing after the repair, and the minute pass must no longer name what it found.
+        InvariantChecks repaired;
+        repaired.EveryFrame();
+        EXPECT_EQ(repaired.failures(), 0) << FirstMessage(repaired);
+        if (c.everyMinute) {
+            repaired.EveryMinute();
+            EXPECT_FALSE(Names(repaired, c.kind)) << FirstMessage(repaired);
+        }
     }
 }
 
@@ -102,6 +115,7 @@
         const char* name;
         PlaceSaveState place;
         const char* money;
+        int failures;  // 1 for a defect, 0 for a stored game the board can show
     };
     PlaceSaveState unknown;
     unknown.DinosaurID = "Dinosaur9_99";
@@ -111,11 +125,25 @@
     runningBox.IsRun = true;
     PlaceSaveState emptyRunner;
     emptyRunner.IsRun = true;
+    // The sound neighbours of the defects above: a rule that refused every box or every runner
+    // would find the defects as well, but it would also refuse these.
+    PlaceSaveState resting;
+    resting.DinosaurID = "Dinosaur1_1";
+    PlaceSaveState closedBox = runningBox;
+    closedBox.IsRun = false;
+    PlaceSaveState runner = emptyRunner;
+    runner.DinosaurID = "Dinosaur1_1";
+    runner.DinosaurRunSaveState.Pos = {4.4f, 0};
+    runner.DinosaurRunSaveState.State = DinosaurRunState::StraightUp;
     const Case cases[] = {
-        {"unknown kind", unknown, "10"},
-        {"a box that runs", runningBox, "10"},
-        {"runner without a kind", emptyRunner, "10"},
-        {"negative money", PlaceSaveState{}, "-5"},
+        {"unknown kind", unknown, "10", 1},
+        {"a box that runs", runningBox, "10", 1},
+        {"runner without a kind", emptyRunner, "10", 1},
+        {"negative money", PlaceSaveState{}, "-5", 1},
+        {"known kind", resting, "10", 0},
+        {"a closed box", closedBox, "10", 0},
+        {"runner with a kind", runner, "10", 0},
+        {"no money left", PlaceSaveState{}, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +155,9 @@
         scene.PlaceState[0] = c.place;
         InvariantChecks checks;
         checks.CheckStoredGame(data);
-        // Exactly one: a single defect must not be reported by several rules, and the rest of the
-        // stored game must raise nothing.
-        EXPECT_EQ(checks.failures(), 1);
+        // The exact count: a single defect must not be reported by several rules, and the rest of
+        // the stored game must raise nothing, nor may a sound place or amount.
+        EXPECT_EQ(checks.failures(), c.failures) << FirstMessage(checks);
     }
     InvariantChecks sound;
     sound.CheckStoredGame(PlayerDataSystem::Instance().Data());
